A mouse press on a window's frame does not always reach the window as a frame press. When a tooltip lies over the frame, a left or right press that goes through the tooltip arrives as a press in the client area, at coordinates outside that area, so the title band cannot be dragged from there and frame buttons do not respond. A quick second left or right press on the frame is not offered to the window's handler at all. Both should arrive as frame presses at screen coordinates, with the system's default still applying when the handler declines.

The handler interface describes `on_frame_mouse_down` as the event for a mouse press on the frame, at screen coordinates, with false leaving the system to do its default, such as dragging by the title band. Two kinds of press miss that event today. One goes through a popup lying over the frame, and the other is the second press of a quick pair.

In the popup path, once `target` is known, the code always calls `ScreenToClient(target, &at)` and sends the same client-area message on. It never asks which part of the target the point is on. The interface says the mouse goes through a popup to the windows beneath, and for a point on the title band this delivers the wrong event. `WM_LBUTTONDOWN` goes out with coordinates that lie outside the client area, the frame handler is never asked, and the system cannot start a drag.

In the window procedure, only `WM_NCLBUTTONDOWN` and `WM_NCRBUTTONDOWN` lead to `on_frame_mouse_down`. Windows reports a quick second press on a frame as `WM_NCLBUTTONDBLCLK` or `WM_NCRBUTTONDBLCLK`, even for a class without `CS_DBLCLKS`. Those messages have no case beside the two presses, so they probably go straight to the default procedure. The interface has a double-click event for the client area but none for the frame, so a second frame press should be reported as a press. Otherwise a button drawn in a title band ignores every second click of a fast series.

For the popup I send `WM_NCHITTEST` to the target with the screen point and use its answer. The alternative is to compare the point with the target's client rectangle, but that only tells me the point is outside. The default handling of `WM_NCLBUTTONDOWN` needs the hit code in `wparam` to tell a caption from a border. If the answer is `HTCLIENT`, the message goes on as it does now. For any other answer I send the matching frame message, with the hit code as `wparam` and the untouched screen point in `lparam`.

The frame message can be computed without a table. The client messages run from `WM_MOUSEMOVE` at 0x0200 to `WM_MBUTTONDBLCLK` at 0x0209, and the frame messages run in the same order from `WM_NCMOUSEMOVE` at 0x00A0. `WM_LBUTTONDOWN` is 0x0201, so it becomes 0x00A1, which is `WM_NCLBUTTONDOWN`. Moves and releases are translated the same way, so a move over the frame no longer arrives as a client move with odd coordinates. A middle press becomes `WM_NCMBUTTONDOWN`, which I leave to the default as the window procedure does not treat it as a frame press.

As an example at scale 1, take a window whose client area starts at screen (104, 126), with a left press through a tooltip at screen (150, 110). Today `ScreenToClient` gives (46, -16), and the window gets a client press there. With the hit test, the title band answers `HTCAPTION`, the window gets `WM_NCLBUTTONDOWN`, and `on_frame_mouse_down` receives the left button at (150, 110). If it returns false, the default can start the drag. At scale 2, `from_screen` turns the same point into (75, 55), just as for a direct press.

The existing rewriting of double clicks into plain presses needs a limit. It depends on the target's class style, and that style governs only the client area, so I skip it on the frame and let the double-click message through as the system would send it. The window procedure then hands it to the handler as a press. If the handler declines, the default still receives the original double-click message, as it does today. Activation on a press stays ahead of the delivery in both cases, and the hit test comes before it because the double-click rule needs the answer.

A Windows test should place a popup over another window's title band and send it a left press, then check that the handler sees one frame press at the screen point and no client press. The same press over the client area should still arrive at client coordinates. Sending `WM_NCLBUTTONDBLCLK` and `WM_NCRBUTTONDBLCLK` directly should each produce one frame press with the right button. The drag itself runs in a modal loop, so I would have the test handler return true there.

@@ -177,6 +177,16 @@
   return 0;
 }
 
+// A press on the frame, at screen coordinates. The system makes a quick
+// second press there a double click, whatever the class takes; frames have
+// no such event, so the handler gets it as a press. Whether it was handled.
+bool frame_press(WindowHandler& handler, UINT message, LPARAM lparam) {
+  const bool left = message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK;
+  return handler.on_frame_mouse_down(left ? MouseButton::left : MouseButton::right,
+                                     from_screen(GET_X_LPARAM(lparam)),
+                                     from_screen(GET_Y_LPARAM(lparam)));
+}
+
 bool is_press(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
@@ -196,17 +206,27 @@
       GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) {
     return 0;
   }
+  // The message came for the popup's client area; the point may lie on the
+  // target's frame.
+  const LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  const bool on_frame = hit != HTCLIENT;
   if (is_press(message)) {
     // A press activates the window it lands on.
     HWND top = GetAncestor(target, GA_ROOT);
     if (top != nullptr && GetForegroundWindow() != top) SetForegroundWindow(top);
-    // A second press of a double click is a plain press for a class
-    // without double clicks.
-    if ((GetClassLongA(target, GCL_STYLE) & CS_DBLCLKS) == 0) {
+    // A second press of a double click is a plain press in the client area
+    // of a class without double clicks.
+    if (!on_frame && (GetClassLongA(target, GCL_STYLE) & CS_DBLCLKS) == 0) {
       if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
       if (message == WM_RBUTTONDBLCLK) message = WM_RBUTTONDOWN;
       if (message == WM_MBUTTONDBLCLK) message = WM_MBUTTONDOWN;
     }
+  }
+  if (on_frame) {
+    // The frame's mouse messages run in the order of the client area's, and
+    // carry the hit and the screen position.
+    const UINT frame_message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+    return SendMessageA(target, frame_message, static_cast<WPARAM>(hit), MAKELPARAM(at.x, at.y));
   }
   ScreenToClient(target, &at);
   return SendMessageA(target, message, wparam, MAKELPARAM(at.x, at.y));
@@ -468,16 +488,10 @@
       return active ? 0 : 1;
     }
     case WM_NCLBUTTONDOWN:
-      if (handler.on_frame_mouse_down(MouseButton::left, from_screen(GET_X_LPARAM(lparam)),
-                                      from_screen(GET_Y_LPARAM(lparam)))) {
-        return 0;
-      }
-      break;
+    case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
-      if (handler.on_frame_mouse_down(MouseButton::right, from_screen(GET_X_LPARAM(lparam)),
-                                      from_screen(GET_Y_LPARAM(lparam)))) {
-        return 0;
-      }
+    case WM_NCRBUTTONDBLCLK:
+      if (frame_press(handler, message, lparam)) return 0;
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
